When `partition` works on a long lane that is already partly or fully in order, one pass of the value selection stops working block by block as soon as a block at the upper end holds nothing to move. Everything still unexamined is then handled one element at a time, and stretches that were already examined are read again. Ordered data, the easiest case, therefore loses the fast path. A pass should stay block by block while the unexamined middle is long enough, and should not re-test blocks it has already cleared. The arrangement of the result must stay exactly as it is.

The block loop in `scan_pass` keeps two lists of stops, `left` and `right`, and swaps them in pairs. After refilling whichever list is used up, it runs `if (fr == nr) break;`. That line is evidently meant for the case where the middle has no room for another block at the upper end. However, `fr == nr` is also true when a block was examined there and held no value `<= p`. The two cases look the same to the test, so one clean block at the upper end finishes the block phase, however long the middle still is.

The lower end behaves differently. If the left block has no stops but the right one has some, `pairs` is 0, the loop goes round and the next left block is taken. Nothing in the algorithm calls for treating the two ends differently.

The second part of the problem is where the element loop starts. `i` and `j` are updated only when a pair has been swapped, so they mark the last swap and not how far the blocks got. Every block that was examined since the last swap and held no stops is tested again, element by element. If I only took out the early `break`, an ordered range would go through all its blocks and then be walked almost completely a second time. Both parts have to change together.

Take `lo = 0`, `hi = 4095`, `p = 2047` and `z[t] = t`, except `z[1] = 2047` and `z[2047] = 1`, which is probably how the pivot choice leaves an ascending lane. Let `block` be 256. Today the first round examines positions 2 to 257 and 3839 to 4094, finds no stop in either block, and breaks with 3581 elements unexamined. Those elements are copied when `src` is given and checked for NaN in a separate loop when `Watch` is set. The element loop then starts from `i = 1` and `j = 4095`, tests 2047 positions upward and 2048 downward, and returns 2047.

With the new lines, seven rounds clear a block at each end and leave 509 elements. The eighth left block covers 1794 to 2049 and finds stops at 2048 and 2049. Only 253 elements then remain, which is too few for a right block, so the loop ends. `i` starts at 2047 and meets its stop on the first step. `j` starts at 2303 and reaches 2047 after 256 tests. The function returns 2047 as before, and no swap is made in either version.

The fix is to make the exit depend on room alone. A small `room` lambda says whether the middle still holds a block. It is asked before a round that needs a refill, and again before the right block, because the left block may just have used the last room. An empty right list then simply gives `pairs == 0`, as an empty left list already does. The loop still terminates: each round either takes a block out of the middle or pairs at least one stop, which uses up one of the lists.

For the element loop, each scan starts one step before its first unpaired stop or, if its list is used up, one step before the unexamined middle. Everything skipped on the left is below `p` or has already been swapped, and everything skipped on the right is above `p` or has already been swapped. The plain loop would pass all of it without stopping, so the remaining swaps and the returned `j` are the same. With NaN in the range the flag is still set, because the blocks and the loop over the rest together cover every element.

The bounds need care. `next_up` never exceeds `next_down + 1`, because a block is taken only when there is room for it. That makes `next_down + 1 - next_up` safe in unsigned arithmetic, including when the middle is empty, so the separate `next_down < next_up` test is not needed. If no block was ever taken, the new starting values are `lo + 1` and `hi`, exactly the present ones. `j` starts at `next_up` or above, hence above `lo + 1`, and the comment beside the downward scan has to give that reason instead of the old one.

I considered keeping `i` and `j` as they are and moving them past each cleared block inside the loop. That needs updates in several places, and the unpaired stops left over from a partly used list would still need a case of their own. Working both out once after the loop from `fl`, `nl`, `fr` and `nr` is shorter and leaves no state to keep in step.

A test should pin the arrangement, not the speed. It should compare the whole output with a plain element-by-element version of the selection, on ascending, descending and nearly ordered lanes and on lanes with only one disordered end. Lengths should lie around multiples of the block size, so that the middle ends up empty, one short of a block and exactly one block. A NaN placed in a late block, and another in the final rest, would check that detection still covers the whole range.

@@ -189,10 +189,15 @@
 //
 // The k-th element that stops the upward scan is swapped with the k-th that
 // stops the downward one, for as long as the first lies below the second.
-// While the unexamined middle is long, both ends are examined a block at a
-// time without branching and the stops are paired from the two lists; the
-// rest runs element by element from where the last swap left the scans,
-// which gives the very swaps of the plain loop.
+// While the unexamined middle holds a block, both ends are examined a block
+// at a time without branching and the stops are paired from the two lists.
+// A block without stops, common where the range is in order already, is
+// passed over and the next one at that end is taken.
+//
+// The rest runs element by element.  Each scan goes on at its first unpaired
+// stop or, when its list is used up, at the unexamined middle: all it skips
+// is either swapped already or would not have stopped it, which gives the
+// very swaps, and the very end, of the plain loop.
 template <bool Watch>
 std::size_t scan_pass(double* z, std::size_t lo, std::size_t hi, double p, const double* src,
                       std::size_t keep, bool& nan) {
@@ -201,12 +206,12 @@
     std::size_t nl = 0, fl = 0, nr = 0, fr = 0;  // stops found / first unpaired
     std::size_t left_from = 0, right_from = 0;   // where the current blocks start
     std::size_t next_up = lo + 2, next_down = hi - 1;  // first unexamined at each end
-    std::size_t i = lo + 1, j = hi;                    // where the last swap left the scans
+    // Whether the unexamined middle still holds a block.  It may be empty,
+    // but next_up never passes next_down + 1.
+    const auto room = [&] { return next_down + 1 - next_up >= block; };
     for (;;) {
         const bool need_left = fl == nl, need_right = fr == nr;
-        if ((need_left || need_right) &&
-            (next_down < next_up || next_down - next_up + 1 < block))
-            break;
+        if ((need_left || need_right) && !room()) break;
         if (need_left) {
             left_from = next_up;
             nl = stops_in_block<true, Watch>(z, src, left_from, left_from, block, keep, p, left,
@@ -214,34 +219,38 @@
             fl = 0;
             next_up += block;
         }
-        if (need_right && next_down - next_up + 1 >= block) {
+        if (need_right) {
+            // the left block may have taken the last room
+            if (!room()) break;
             right_from = next_down;
             nr = stops_in_block<false, Watch>(z, src, right_from, right_from + 1 - block, block,
                                               keep, p, right, nan);
             fr = 0;
             next_down -= block;
         }
-        if (fr == nr) break;
+        // None when a block just examined has no stops: the next round then
+        // takes another block at that end.
         const std::size_t pairs = std::min(nl - fl, nr - fr);
         for (std::size_t m = 0; m < pairs; ++m)
             std::swap(z[left_from + left[fl + m]], z[right_from - right[fr + m]]);
-        if (pairs) {
-            i = left_from + left[fl + pairs - 1];
-            j = right_from - right[fr + pairs - 1];
-        }
         fl += pairs;
         fr += pairs;
     }
+    // What is left of the middle is shorter than a block.
     if (next_up <= next_down) {
         if (src) copy_keeping(z, src, next_up, next_down + 1 - next_up, keep);
         if (Watch)
             for (std::size_t t = next_up; t <= next_down; ++t) nan |= z[t] != z[t];
     }
+    // One step before the next element each scan has to look at.
+    std::size_t i = (fl < nl ? left_from + left[fl] : next_up) - 1;
+    std::size_t j = (fr < nr ? right_from - right[fr] : next_down) + 1;
     for (;;) {
         const std::size_t u = std::max(i, hi - 1);
         do ++i;
         while (i <= u && !(z[i] >= p));
-        // j > lo + 1 here: it starts at hi and only passes below a swap
+        // j > lo + 1 here: it starts at next_up or above, and a swap leaves
+        // it above i
         do --j;
         while (j > lo + 1 && !(z[j] <= p));
         if (i >= j) return j;
